In the reference model, boxes, lines and circles each repeat the same refusal checks, area lookup, mode resolution and colour preparation, and each keeps its own clipping around an unchecked pixel write. `Circle` also stores its whole outline before drawing, so a huge radius costs memory for points that can never land in the draw area. We want one shared setup for these three shapes and one clipped write for solid pixels, solid triangles included. Circle memory should be bounded by the draw area. Drawn pixels and function signatures must stay exactly as they are.

The solid half of this model has a simple job: decide whether a call draws at all, find which pixels the shape covers, and blend one colour into those inside the draw area. At present only the last step is shared, through `PutSolid`. The first step is written out in `FillBox`, in `Line` and in `Circle`, and the clipping in the third step is done differently in each of them.

The repeated setup is nearly identical every time. The function refuses a palette destination, gets the depth from `BitsOf`, asks `Area` for `L`, `T`, `R` and `B`, resolves the mode with `EffectiveMode` and runs the colour through `PrepareSolid`. `Line` does the last two only after its clipping, `FillBox` does the last one only after clamping its corners, and `Circle` does both near the top. The order makes no difference to the result, but a reader comparing the functions has to work that out, and in a reference model such comparisons are the whole point.

The clipping is the more delicate part. `PutSolid` calls `PixelAt` without a range check, so each caller has to guarantee that the point is in the area. `FillBox` does it by clamping its corners, `Line` by an inline four-way condition, and `Circle` by a lambda named `inside` plus extra limits on its row loop. A mistake in any one of these writes outside the intended pixels. I want that guarantee to live next to the write it protects.

So I introduce a small struct, `Solid`, holding what every pixel of one call shares: destination, depth, mode, parameter, prepared colour and the four limits. Its `Put` tests the point against the limits and then does what `PutSolid` does today. Its `Fill` takes a half-open box, cuts it to the limits and puts each pixel once, row by row. `BeginSolid` fills the struct in and returns false when the call is refused or the area is empty.

One difference between the shapes must not be smoothed over. `FillBox` also refuses through `RefusesAlphaDest`, and neither `Line` nor `Circle` makes that check. If I moved it into `BeginSolid`, lines and circles would stop drawing into destinations with alpha in the plain modes, which would change what the model says. The test therefore stays in `FillBox`, and the comment on `BeginSolid` says why. Whether the renderer's own kernels mean to differ here is a separate question that this work does not touch.

For boxes, the present code clamps both corners into the area, and `Fill` instead takes the larger start and the smaller end. These agree. Take limits of 2 to 8 on x and a rect with left 9 and right 4. Today the corners sort to 4 and 9, clamp to 4 and 8, and columns 4 to 7 are written. `Fill` gets 4 and 9, cuts them to 4 and 8, and writes the same columns. For a rect from 0 to 1, clamping gives 2 and 2, while cutting gives 2 and 1; both loops are empty.

`Circle` has a second problem. It puts every outline point into a `std::vector` before drawing anything, and only then tests which ones are inside. The early return only catches circles whose bounding box misses the area. With a radius of 1,000,000 the walk takes roughly 707,000 steps at eight points each, so it stores about 5.7 million pairs, or around 90 MB, even if the area is 64 pixels square.

The vector exists only because the outline and the disc want to do different things with the same walk. I make the walk a template, `WalkCircle`, that hands each point to a callable named `add`, so the stepping lines keep their present form. The outline then passes a callable that puts the point straight away. The order of the points is the order in which they are drawn today, and the walk never reads the destination, so drawing during the walk gives the same pixels. That includes the points that coincide and blend twice, since nothing removes duplicates.

The disc still needs a row map, because a row can get points from more than one step. Its callable ignores rows above or below the limits, since they draw nothing. It must not ignore points that are too far left or right, because those still set the extent of a visible row. Dropping them would shrink a disc that is wider than the area, so only y is tested there, and `Fill` cuts the columns later. The map can then hold no more rows than the area has.

Radius 4 with both even flags at 0 shows the effect. The walk visits (1, 4), (2, 3) and (3, 3), which with the four axis points makes 28 points. If the area contains only the row at `cy`, today's code stores all 28 points and builds a map of nine rows, then draws one of them. With the new code the map holds just the row at `cy`, running from `cx - 4` to `cx + 4`, and `Fill` receives `cx + 5` as its exclusive end. The nine columns, cut to the area, are the ones drawn now.

I considered working out the disc's row limits from a formula and dropping the walk for filled circles. That would remove the map altogether, but the disc is meant to cover exactly the outline's rows, including the effect of `evenWidth` and `evenHeight`, and a formula would have to reproduce the walk's rounding. Sharing the walk keeps the two in agreement by construction. The running time still grows with the radius, and I accept that; only the memory is bounded.

`Triangle` computes its solid colour with its own product instead of `PrepareSolid`, so it cannot use `BeginSolid` without changing its colours. It already has the depth, mode and limits at hand, so it builds a `Solid` directly and uses `Put` for each walked pixel. The extra test in `Put` repeats clipping that the walker is already given through `area`. That costs a few comparisons per pixel, and I prefer it to a second, unchecked way in. `Line` keeps local copies of its limits because its end-point clipping is written in terms of them.

Some smaller things follow. The comment at the head of the namespace names `PutSolid`, so it has to describe the new path. `<vector>` appears to have no other use once the outline is no longer stored, so its include goes too. No signature changes, which matters because the differential tests and the fuzzer call `FillBox`, `Line`, `Circle` and `Triangle` side by side with the real kernels.

Those comparisons are the right check for this work, since the expected difference in output is none. The cases worth pinning down are a box with reversed corners partly outside the area, a line and a circle on a destination with alpha in mode 0, and an outline in a blending mode where coinciding points blend twice. I would also compare a disc much wider than the area, which would fail at once if points were dropped by column. A filled circle of radius 0 with `evenWidth` set should still draw nothing.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <vector>
 
 namespace rzmodel {
 
@@ -15,7 +14,8 @@
 // Draws boxes, lines, circles and images (plain, scaled, rotated, or as triangles and quads) into
 // a 16- or 32-bit memory image, one pixel at a time. The drawing functions clip to the state's
 // area with Area, resolve mode and parameter with EffectiveMode, and send each pixel through
-// PutSolid or ImageTexel. Both of those end in ImagePixel, which holds the blend formulas. Some
+// Solid::Put or ImageTexel. Boxes, lines and circles do the first two steps in BeginSolid. Both
+// ways of writing a pixel end in ImagePixel, which holds the blend formulas. Some
 // calls hand over to others: DrawScaled to DrawAt at natural size, DrawRotated to DrawQuad when
 // reversed, and DrawQuad to two Triangle calls. Nothing is kept between calls, and a refused call
 // returns with the destination unchanged.
@@ -119,11 +119,45 @@
   return image->Pixels + y * image->Base->Pitch + x * image->Base->Format->PixelBytes;
 }
 
-// A solid write at (x, y): 16-bit operations act on the low half of a wider pixel.
-void PutSolid(MemImg* dest, int bits, int mode, int p, uint32_t colour, int64_t x, int64_t y) {
-  uint8_t* q = PixelAt(dest, x, y);
-  const int bytes = bits / 8;
-  WritePixel(q, bytes, SolidPixel(bits, mode, p, colour, ReadPixel(q, bytes)));
+// What the pixels of one solid-colour call share. The limits are those of Area, and Put tests them
+// itself, so a shape may hand it any point.
+struct Solid {
+  MemImg* dest;
+  int bits, mode, p;
+  uint32_t colour;
+  int64_t left, top, right, bottom;
+
+  // Blends the colour into (x, y) when that lies in the draw area. 16-bit operations act on the
+  // low half of a wider pixel.
+  void Put(int64_t x, int64_t y) const {
+    if (x < left || x >= right || y < top || y >= bottom) return;
+    uint8_t* q = PixelAt(dest, x, y);
+    const int bytes = bits / 8;
+    WritePixel(q, bytes, SolidPixel(bits, mode, p, colour, ReadPixel(q, bytes)));
+  }
+
+  // Puts each pixel of a box once, row by row; x2 and y2 are left out. The box is cut to the draw
+  // area first, so one far larger than the area takes no longer than the area itself.
+  void Fill(int64_t x1, int64_t y1, int64_t x2, int64_t y2) const {
+    x1 = std::max(x1, left), x2 = std::min(x2, right);
+    y1 = std::max(y1, top), y2 = std::min(y2, bottom);
+    for (int64_t y = y1; y < y2; ++y)
+      for (int64_t x = x1; x < x2; ++x) Put(x, y);
+  }
+};
+
+// Sets up a box, line or circle; false when the call draws nothing whatever its shape. Of the
+// three only the box refuses a destination with alpha, so FillBox makes that test itself.
+bool BeginSolid(const State& s, MemImg* dest, uint32_t colour, Solid* out) {
+  const MemImgBase* base = dest->Base;
+  out->dest = dest;
+  out->bits = BitsOf(base);
+  out->mode = EffectiveMode(s.mode, s.param);
+  out->p = s.param;
+  if (base->PaletteFlag == 1 || !out->bits || out->mode < 0) return false;
+  if (!Area(s, dest, &out->left, &out->top, &out->right, &out->bottom)) return false;
+  out->colour = PrepareSolid(out->bits, colour, s.bright);
+  return true;
 }
 
 }  // namespace
@@ -331,29 +365,16 @@
 }
 
 void FillBox(const State& s, MemImg* dest, const PixelRect* rect, uint32_t colour) {
-  const MemImgBase* base = dest->Base;
-  if (base->PaletteFlag == 1) return;
-  const int bits = BitsOf(base);
-  int64_t L, T, R, B;
-  if (!bits || !Area(s, dest, &L, &T, &R, &B)) return;
-  const int mode = EffectiveMode(s.mode, s.param);
-  if (mode < 0 || RefusesAlphaDest(base, mode)) return;
-  int64_t x1 = 0, y1 = 0, x2 = dest->Width, y2 = dest->Height;
-  // The corners may come in either order, and the right and bottom ones are left out. Without a
-  // rect the whole destination is filled.
-  if (rect) {
-    x1 = std::min(rect->left, rect->right);
-    x2 = std::max(rect->left, rect->right);
-    y1 = std::min(rect->top, rect->bottom);
-    y2 = std::max(rect->top, rect->bottom);
-  }
-  x1 = std::clamp(x1, L, R);
-  x2 = std::clamp(x2, L, R);
-  y1 = std::clamp(y1, T, B);
-  y2 = std::clamp(y2, T, B);
-  const uint32_t c = PrepareSolid(bits, colour, s.bright);
-  for (int64_t y = y1; y < y2; ++y)
-    for (int64_t x = x1; x < x2; ++x) PutSolid(dest, bits, mode, s.param, c, x, y);
+  Solid solid{};
+  if (!BeginSolid(s, dest, colour, &solid) || RefusesAlphaDest(dest->Base, solid.mode)) return;
+  // Without a rect the whole destination is filled.
+  if (!rect) {
+    solid.Fill(0, 0, dest->Width, dest->Height);
+    return;
+  }
+  // The corners may come in either order, and the right and bottom ones are left out.
+  solid.Fill(std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
+             std::max(rect->left, rect->right), std::max(rect->top, rect->bottom));
 }
 
 namespace {
@@ -387,11 +408,9 @@
 // the stepping then starts afresh on the clipped segment, so its error term begins at the clipped
 // start.
 void Line(const State& s, MemImg* dest, int x1i, int y1i, int x2i, int y2i, uint32_t colour) {
-  const MemImgBase* base = dest->Base;
-  if (base->PaletteFlag == 1) return;
-  const int bits = BitsOf(base);
-  int64_t L, T, R, B;
-  if (!bits || !Area(s, dest, &L, &T, &R, &B)) return;
+  Solid solid{};
+  if (!BeginSolid(s, dest, colour, &solid)) return;
+  const int64_t L = solid.left, T = solid.top, R = solid.right, B = solid.bottom;
   int64_t x1 = x1i, y1 = y1i, x2 = x2i, y2 = y2i;
   if (std::min(y1, y2) >= B || std::min(x1, x2) >= R || std::max(y1, y2) < T || std::max(x1, x2) < L) return;
   if (!Meets(x1, y1, x2, y2, L, T, R - 1, B - 1)) return;
@@ -418,9 +437,6 @@
   y2 = y2 < T ? T - 1 : y2 >= B ? B : y2;
   const int64_t dx = x2 - x1, dy = y2 - y1;
   if (dx == 0 && dy == 0) return;
-  const int mode = EffectiveMode(s.mode, s.param);
-  if (mode < 0) return;
-  const uint32_t c = PrepareSolid(bits, colour, s.bright);
   const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   const int64_t ax = std::abs(dx), ay = std::abs(dy);
   const bool alongX = ax >= ay;
@@ -429,7 +445,7 @@
   // goes 2, 4, 6 and steps after its second and fourth pixels.
   int64_t x = x1, y = y1, err = major / 2;
   for (int64_t i = 0; i < major; ++i) {
-    if (x >= L && x < R && y >= T && y < B) PutSolid(dest, bits, mode, s.param, c, x, y);
+    solid.Put(x, y);
     err += minor;
     if (alongX) x += sx;
     else y += sy;
@@ -441,24 +457,12 @@
   }
 }
 
-// Collects the outline's points first, then either draws them or uses them as row limits for the
-// disc. evenWidth and evenHeight pull the right and lower sides in by one, giving 2r columns or
-// rows instead of 2r + 1.
-void Circle(const State& s, MemImg* dest, int xi, int yi, int radius, uint32_t colour, int fill, int evenWidth,
-            int evenHeight) {
-  const MemImgBase* base = dest->Base;
-  if (radius < 0 || base->PaletteFlag == 1) return;
-  const int bits = BitsOf(base);
-  int64_t L, T, R, B;
-  if (!bits || !Area(s, dest, &L, &T, &R, &B)) return;
-  const int mode = EffectiveMode(s.mode, s.param);
-  if (mode < 0) return;
-  const uint32_t c = PrepareSolid(bits, colour, s.bright);
-  const int64_t cx = xi, cy = yi, r = radius, ew = evenWidth ? 1 : 0, eh = evenHeight ? 1 : 0;
-  if (cx + r < L || cx - r >= R || cy + r < T || cy - r >= B) return;
-  // The outline's points in walk order.
-  std::vector<std::pair<int64_t, int64_t>> points;
-  auto add = [&](int64_t x, int64_t y) { points.emplace_back(x, y); };
+namespace {
+
+// Calls add(x, y) for the points of a circle's outline in walk order, in the draw area or not, and
+// keeps none of them. ew and eh are 1 to pull the right and lower sides in by one, else 0.
+template <class Add>
+void WalkCircle(int64_t cx, int64_t cy, int64_t r, int64_t ew, int64_t eh, Add&& add) {
   if (!eh) add(cx - r, cy), add(cx + r - ew, cy);
   if (!ew) add(cx, cy + r - eh), add(cx, cy - r);
   int64_t d = 3 - 2 * r, y = r;
@@ -475,25 +479,37 @@
     if (d >= 0) --y, d -= 4 * y;
     d += 4 * x + 6;
   }
-  auto inside = [&](int64_t x, int64_t yy) { return x >= L && x < R && yy >= T && yy < B; };
+}
+
+}  // namespace
+
+// Draws the outline's points as the walk gives them, or uses them as row limits for the disc.
+// evenWidth and evenHeight pull the right and lower sides in by one, giving 2r columns or rows
+// instead of 2r + 1.
+void Circle(const State& s, MemImg* dest, int xi, int yi, int radius, uint32_t colour, int fill, int evenWidth,
+            int evenHeight) {
+  Solid solid{};
+  if (radius < 0 || !BeginSolid(s, dest, colour, &solid)) return;
+  const int64_t cx = xi, cy = yi, r = radius, ew = evenWidth ? 1 : 0, eh = evenHeight ? 1 : 0;
+  if (cx + r < solid.left || cx - r >= solid.right || cy + r < solid.top || cy - r >= solid.bottom) return;
   if (!fill) {
-    for (const auto& pt : points)
-      if (inside(pt.first, pt.second)) PutSolid(dest, bits, mode, s.param, c, pt.first, pt.second);
+    WalkCircle(cx, cy, r, ew, eh, [&](int64_t x, int64_t y) { solid.Put(x, y); });
     return;
   }
   // The disc covers the outline's rows, each from its leftmost to its rightmost point.
   if (r == 0 && ew) return;
   // Each row is drawn as one run, so unlike the outline no pixel is blended twice, however often
-  // its points were listed.
+  // the walk gave its points.
   std::map<int64_t, std::pair<int64_t, int64_t>> rows;
-  for (const auto& pt : points) {
-    auto it = rows.find(pt.second);
-    if (it == rows.end()) rows[pt.second] = {pt.first, pt.first};
-    else it->second.first = std::min(it->second.first, pt.first), it->second.second = std::max(it->second.second, pt.first);
-  }
-  for (const auto& row : rows)
-    for (int64_t x = std::max(row.second.first, L); x <= std::min(row.second.second, R - 1); ++x)
-      if (inside(x, row.first)) PutSolid(dest, bits, mode, s.param, c, x, row.first);
+  WalkCircle(cx, cy, r, ew, eh, [&](int64_t x, int64_t y) {
+    // Rows outside the draw area are not kept, which bounds the map for any radius. Columns
+    // outside it still count, since they set how far a visible row reaches.
+    if (y < solid.top || y >= solid.bottom) return;
+    auto& run = rows.try_emplace(y, x, x).first->second;
+    run.first = std::min(run.first, x);
+    run.second = std::max(run.second, x);
+  });
+  for (const auto& row : rows) solid.Fill(row.second.first, row.first, row.second.second + 1, row.first + 1);
 }
 
 namespace {
@@ -758,8 +774,8 @@
     // Product divides by 255, so unlike in PrepareSolid a bright byte of 255 keeps the channel
     // exactly, and 128 turns 255 into 128, not 127.
     for (int k = 0; k < 3; ++k) ch[k] = Product(s.bright >> (8 * k) & 0xFF, Chan(bits, c, k));
-    c = Pack(bits, ch, c);
-    return WalkTriangle(v, area, g, [&](int64_t x, int64_t y) { PutSolid(dest, bits, mode, s.param, c, x, y); });
+    const Solid solid{dest, bits, mode, s.param, Pack(bits, ch, c), L, T, R, B};
+    return WalkTriangle(v, area, g, [&](int64_t x, int64_t y) { solid.Put(x, y); });
   }
   const uint32_t wLimit = (uint32_t)source->Width * 262144u, hLimit = (uint32_t)source->Height * 262144u;
   return WalkTriangle(v, area, g, [&](int64_t x, int64_t y) {
